The browser test of the results report takes screenshots at desktop and phone width, but it only looks at the size of each picture. A report that draws nothing at all still gives a picture of the right size, so the test passes on an empty page.

The tests should fail when the report paints nothing at either width. They should also fail when the bars or points of the pass times, passes met, scores over time or machines chart are in the page but cannot be seen. The existing size checks must stay as strict as they are.

The screenshot test runs Chromium on the report in two windows, 1280 by 2400 and 390 by 3000, and then compares `pngSize` of the written file with the window. `pngSize` takes width and height from the PNG's header, so the test learns that Chromium wrote a picture of the requested size and nothing about what is in it.

Suppose a mistake in the report's styles hides the whole body. The desktop picture is then one flat colour, `pngSize` still gives 1280 and 2400, and the present expectation holds. The same happens at 390 by 3000. The only failures the test can catch are Chromium ending badly or not writing a PNG of the requested size.

The other test in this fixture starts from `--dump-dom`, so it works on the text of the rendered document. An element with no fill, or one set to `display: none`, is still in that text. Neither test would therefore notice a chart whose marks are present but invisible, which is the kind of fault that only a real browser can show.

The cheapest reliable answer is to compare two pictures. To judge the pixels of a single picture I would have to decode the PNG, which needs a decompression library or a lot of code in a test. Comparing bytes needs neither: if two pages of the same size give different files, something that differs between the pages was probably painted.

For the whole report, the counterpart should be a page that draws nothing under the same styles. A plain white page would be a poor choice, because a report that paints just its background colour would already differ from it. `withBody` keeps the dumped document up to the end of its opening body tag and puts other content behind it. With empty content, `<head>H</head><body class="r"><p>x</p></body>` becomes `<head>H</head><body class="r"></body></html>`, so the head and the body's own attributes survive.

In the flat-colour example, the report and the blank page now give the same bytes at 1280 by 2400, and the new expectation fails with a message that names the width. A report that shows any text or chart in that window differs from the blank page and passes. The size expectation stays for the report, and the blank picture gets one too, so that a missing file cannot count as a difference.

For the charts I compare each one with itself, with its marks hidden. Comparing a chart with an empty page would be too weak, since axes and labels alone would make the difference. `hide` puts `display="none"` after the tag name of each matching mark, so `<rect class="machine this" x="4">` becomes `<rect display="none" class="machine this" x="4">`. The rest of the chart keeps its place, so the difference comes from the marks.

I prefer that attribute to cutting the elements out. Marks may well have children such as titles, and cutting them would mean finding the matching closing tag in text. Inserting an attribute leaves the structure alone. A style rule that sets `display` on a mark would override it, and then the two pictures would match and the test would fail rather than pass silently.

Each chart goes on a page of its own instead of being looked for in the full report. How far down the report a chart lies depends on the layout, and one below the window's edge would give two equal pictures for no fault of its own. Alone in a 1280 by 900 window, its marks should be in view. The cost is that a rule which depends on an element around the chart no longer applies there, so this test covers the chart's own drawing, while the full-page comparison covers the report as a whole.

`Chromium` always opens `page_` today, so it has to take the page as an argument, and the `--dump-dom` call in the existing test passes `page_` explicitly. I considered a default argument, but a default cannot name a non-static member. Two small fixture functions go with this: `Page` writes a document beside the report and gives its path, and `Screenshot` takes a picture of a page and gives the path of the PNG. The picture's name is built from the page's path and the width, so the pictures within one test do not overwrite one another.

There are some edge cases around absent things. If a chart is missing from the dump, `chart` gives an empty string, both pages hold just a stray closing tag, and the equal pictures make the test fail. If Chromium is missing, the dump comes back empty and the `</html>` assertion stops each test before it goes on to screenshots. `Page` writes into the fixture's `TempDir`, which removes its folder with everything in it, so the additional files need no cleaning up.

The byte comparison rests on Chromium drawing the same static page the same way twice. If it did not, a difference could appear without a visible mark and the check would be weaker, but a correct report would still not fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print two whole PNG files into the test log.

What the tests should pin down is then three things: the pictures have the size of their window, the report differs from its own blank page at both widths, and hiding the marks of any of the four charts changes that chart's picture. The price is more browser runs, eight screenshots for the charts, two for the blank page and two further dumps. I accept that, since these tests exist to see what a browser really paints.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,7 @@
     }
 
     // Runs Chromium on the page with the extra arguments; its standard output.
-    std::string Chromium(const std::vector<std::string>& arguments) {
+    std::string Chromium(const std::string& page, const std::vector<std::string>& arguments) {
         if (!std::filesystem::exists(kChromium)) {
             ADD_FAILURE() << kChromium
                           << " is missing; tools/setup.sh installs the package chromium";
@@ -50,10 +52,25 @@
                                             "--disable-sync",
                                             "--user-data-dir=" + profile.Path()};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back("file://" + page_);
+        command.push_back("file://" + page);
         ChildProcess chromium("/usr/bin/timeout", command, dir_.Path());
         EXPECT_EQ(chromium.Wait(), 0) << chromium.Err();
         return chromium.Out();
+    }
+
+    // Writes another page beside the report; its path.
+    std::string Page(const std::string& name, const std::string& html) {
+        const std::string path = dir_.File(name);
+        std::ofstream(path, std::ios::binary) << html;
+        return path;
+    }
+
+    // Takes a screenshot of the page in a window of that size; the PNG's path.
+    std::string Screenshot(const std::string& page, unsigned width, unsigned height) {
+        const std::string png = page + "-" + std::to_string(width) + ".png";
+        Chromium(page, {"--screenshot=" + png, "--window-size=" + std::to_string(width) + "," +
+                                                   std::to_string(height)});
+        return png;
     }
 
     TempDir dir_;
@@ -69,6 +86,25 @@
     }
     const std::size_t end = dom.find("</svg>", begin);
     return dom.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The page with its head and styles kept and only the content in its body.
+std::string withBody(const std::string& dom, const std::string& content) {
+    const std::size_t end = dom.find('>', dom.find("<body"));
+    return dom.substr(0, end + 1) + content + "</body></html>";
+}
+
+// The SVG with every element that begins with mark kept in place, not drawn.
+std::string hide(std::string svg, const std::string& mark) {
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        svg.insert(svg.find(' ', at), " display=\"none\"");
+    }
+    return svg;
+}
+
+std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Width and height from a PNG's header; 0 x 0 when the file is not a PNG.
@@ -91,7 +127,7 @@
 } // namespace
 
 TEST_F(ReportInBrowser, RenderedPageHoldsEveryChartWithItsMarks) {
-    const std::string dom = Chromium({"--dump-dom"});
+    const std::string dom = Chromium(page_, {"--dump-dom"});
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page came back";
 
     const std::string passes = chart(dom, "<svg id=\"pass-times\"");
@@ -113,12 +149,40 @@
     EXPECT_NE(dom.find("&lt;script&gt;document.body.remove()"), std::string::npos);
 }
 
+// Each chart alone under the report's styles, with its marks and with them
+// hidden: the two pictures differ only when the marks can be seen.
+TEST_F(ReportInBrowser, MarksOfEachChartAreDrawn) {
+    const std::string dom = Chromium(page_, {"--dump-dom"});
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page came back";
+
+    const struct { std::string id, mark; } charts[] = {
+        {"pass-times", "<rect class=\"pass "},
+        {"passes-met", "<rect class=\"met waited\" x="},
+        {"scores-over-time", "<circle class=\"point"},
+        {"machines", "<rect class=\"machine"},
+    };
+    for (const auto& [id, mark] : charts) {
+        const std::string svg = chart(dom, "<svg id=\"" + id + "\"") + "</svg>";
+        const std::string shown = Screenshot(Page(id + ".html", withBody(dom, svg)), 1280, 900);
+        const std::string hidden =
+            Screenshot(Page(id + "-hidden.html", withBody(dom, hide(svg, mark))), 1280, 900);
+        EXPECT_EQ(pngSize(shown), std::make_pair(1280u, 900u)) << shown;
+        EXPECT_EQ(pngSize(hidden), std::make_pair(1280u, 900u)) << hidden;
+        EXPECT_TRUE(bytes(shown) != bytes(hidden)) << "the marks of " << id << " do not show";
+    }
+}
+
 TEST_F(ReportInBrowser, ScreenshotsAtDesktopAndPhoneWidth) {
+    const std::string dom = Chromium(page_, {"--dump-dom"});
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page came back";
+    // What the report would look like if it drew nothing.
+    const std::string blank = Page("blank.html", withBody(dom, ""));
     const struct { unsigned width, height; } windows[] = {{1280, 2400}, {390, 3000}};
     for (const auto& window : windows) {
-        const std::string png = dir_.File("report-" + std::to_string(window.width) + ".png");
-        Chromium({"--screenshot=" + png, "--window-size=" + std::to_string(window.width) + "," +
-                                             std::to_string(window.height)});
+        const std::string png = Screenshot(page_, window.width, window.height);
+        const std::string empty = Screenshot(blank, window.width, window.height);
         EXPECT_EQ(pngSize(png), std::make_pair(window.width, window.height)) << png;
+        EXPECT_EQ(pngSize(empty), std::make_pair(window.width, window.height)) << empty;
+        EXPECT_TRUE(bytes(png) != bytes(empty)) << "nothing drawn at width " << window.width;
     }
 }
